A mistyped verb or option gets a bare refusal from morvrc_tool. `dmup` is only said to be no verb, and `list --wait 5` only that list does not take the option. `morvrc_tool --hom DIR list` is worse, because it complains that no verb is named DIR. `morvrc_tool --bits` with nothing after it dereferences a null pointer.

The complaint should name the nearest verb or option when one is near, and say which verbs take an option that belongs to others. A misspelt option before the verb should be blamed itself, not its value. Correct command lines must behave as they do now.

The tool already holds everything it needs to answer a typing mistake, because the verbs and the options each live in one table. None of that reaches the user today. When `FindVerb` fails, `Run` and `Help` print that no verb has the name and point to `--help`. When `TakeOptions` finds no match, it prints that the verb does not take the option and points to that verb's help. The names of settings are treated better, since `FindItem` suggests the nearest one when one is near, so verbs and options are the odd ones out.

The matching loop in `TakeOptions` also merges two different situations. It accepts a table entry only when the name matches and the entry's letter is in `psAllowed`, so `iFound` stays -1 both for a name that does not exist and for a real option of another verb. Somebody who types `list --wait 5` has spelt the option correctly and needs to hear whose option it is. Somebody who types `list --hom DIR` needs the right spelling. I therefore want the lookup by name separated from the check of the letters.

Options before the verb have a problem of their own. `VerbFirst` skips the value of an option only when it recognises the option's name. With `morvrc_tool --hom /tmp/h list`, `--hom` matches nothing, so the next argument, `/tmp/h`, is the first one that is no option, and it moves to `argv[1]` as the verb. The user then reads that no verb is named "/tmp/h", which blames the one part of the command line that was right.

The same loop has a plain bug. It increments `i` inside the loop over the table and goes on comparing `argv[i]` with the remaining entries. For `morvrc_tool --bits`, the match moves `i` to `argc`, where `argv[i]` is the null pointer that ends the argument list, and the next entry that takes a value passes that pointer to `strcmp`. Even when a value is there, a value spelt like a later option of the table makes the loop skip one argument too many. Looking the name up once and advancing once removes both faults.

For nearness I choose an edit distance that counts a swap of two neighbouring letters as one mistake, because swaps are among the commonest typing errors. Case is ignored, so `Dump` is at distance 0 from `dump`. The table needed for this is small and fixed in size, since verb and option names are short. A typed name longer than 16 bytes is not measured at all and gets a distance that can never be accepted.

The limit has to depend on the length of what was typed, otherwise short names attract nonsense. I allow one mistake for every three bytes, with the division rounded down. A two-byte option such as `-q` then allows none, so it is never answered with `-z`, while `dmup` allows one and finds `dump` at exactly one. I prefer silence to a poor guess, because the pointer to the help is still printed.

Distance alone handles abbreviations badly: `hist` is three letters away from `history` but only one from `list`. I therefore treat a beginning of at least three bytes as distance 0, so `hist` is answered with `history`. When several names are equally near, all of them are given, so `res` yields "reset or restore". I do not go on to accept abbreviations as the names themselves. That would change what command lines mean, and it would make every future verb a possible ambiguity.

I put the search in a small structure that collects the nearest names, with one function that considers a candidate. Verbs and options sit in different tables, and `--help` and `--version` sit in neither, so a function that takes one name at a time suits all of them. Inside a verb, only the options that this verb takes are candidates, plus `--help`. Suggesting an option that the verb would refuse next would be worse than saying nothing.

For a correctly spelt option of another verb, the complaint lists the verbs whose option letters contain it. `list --wait 5` then reads that list does not take the option --wait, an option of convert, set, load, edit, reset and restore. The wording "an option of" works for one verb and for many. Since `TakeOptions` stands above the verb table, the function that builds the list of verbs needs a forward declaration. I accept that rather than move a table of that size.

In `VerbFirst`, an unknown option is put at `argv[1]` only when the argument after it is neither an option nor a verb. `morvrc_tool --hom list` thus still selects `list`, whose own complaint then carries the suggestion. `morvrc_tool --hom /tmp/h list` puts `--hom` first, and `Run` answers: no option is named "--hom": did you mean --home? A command line with an option unknown to every verb is refused today as well, so no command line that works now takes this path.

`--help`, `-h`, `--version` and the bare `--` must not count as unknown here. Otherwise `morvrc_tool --help foo` would stop complaining about `foo`, and `morvrc_tool -- list` would be told that no option is named "--". One small predicate covers these four and the table, and `Run` uses the same predicate. Known options without a verb, `--bits` alone included, get the existing sentence that options need a verb.

One wording changes beyond the added suggestions. An unknown option that ends up in the verb's place, such as `morvrc_tool --foo`, is now told that no option has that name, where it used to be told that options need a verb. That is the more accurate answer, but a test that compares the old sentence for a made-up option would notice it, so this has to be checked. The returned statuses are untouched: `Run` and `Help` still return `TS_USAGE`, and `TakeOptions` still returns -1.

Tests should pin down the answers on standard error together with the status. Useful cases are `dmup` suggesting `dump`, `help dmup` doing the same, `res` giving both verbs, and a name such as `xyzzy` giving no suggestion. For options I would cover `list --hom DIR`, `list --wait 5`, `dump --from 32`, which names convert alone, and `-q`, which gets no suggestion. The cases before the verb are `--hom DIR list`, `--hom list` and `--bits` as the only argument.

The correct forms deserve checks as well, because the lookup they share is rewritten. `--home DIR list`, `--home=DIR list` and `--json dump FILE` must still find their verb. The `=` form needs care: `VerbFirst` must not skip an argument after it, so it looks up the whole argument there and finds no entry for `--home=DIR`. `TakeOptions` cuts the name at the `=` as before. For both functions, names in the option table are unique, so returning the first match gives the same entry that the old loops found.

@@ -1,8 +1,8 @@
 /* morvrc_tool: inspects, checks, converts, edits, compares and follows
  * morvrc, the binary configuration file of MoRvAnE, from the command line.
  * It reads and writes through the editor's own settings code; nothing here
- * knows the layout.  This file holds the entry point, the options and the table of
- * verbs. */
+ * knows the layout.  This file holds the entry point, the options, the table
+ * of verbs and the answers to a mistyped verb or option. */
 #include "cli/files.h"
 #include "cli/home.h"
 #include "cli/tool.h"
@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 static const int iNativeBytes = (int)sizeof(time_t);
@@ -64,6 +65,85 @@
     "  morvrc_tool set morvrc iMaxCloneCount 12\n"
     "  morvrc_tool dump old/morvrc | morvrc_tool load morvrc\n";
 
+/* ---- Mistyped names ----------------------------------------------------- */
+
+/* Longest name compared letter by letter; every verb and option is shorter. */
+#define NAME_LONGEST 16
+
+/* The names nearest to a mistyped one, as ConsiderName gathers them. */
+struct Nearest {
+    char const *psTyped;
+    size_t uTyped;       /* its bytes, without an option's "=value" */
+    int iDistance;       /* of the names held; at first the most allowed */
+    char acNames[160];   /* "reset or restore"; empty while none is near */
+};
+
+/* How many letters must be added, dropped, changed or swapped with their
+ * neighbour, case aside, to turn the uA bytes at psA into psB; the sum of
+ * both lengths when either is longer than NAME_LONGEST. */
+static int TypingDistance(char const *psA, size_t uA, char const *psB)
+{
+    size_t uB = strlen(psB);
+    if (uA > NAME_LONGEST || uB > NAME_LONGEST)
+        return (int)(uA + uB);
+    int aaiCost[NAME_LONGEST + 1][NAME_LONGEST + 1];
+    for (size_t a = 0; a <= uA; a++)
+        for (size_t b = 0; b <= uB; b++) {
+            if (a == 0 || b == 0) {
+                aaiCost[a][b] = (int)(a + b);
+                continue;
+            }
+            int bSame = strncasecmp(psA + a - 1, psB + b - 1, 1) == 0;
+            int iBest = aaiCost[a - 1][b - 1] + (bSame ? 0 : 1);
+            if (aaiCost[a - 1][b] + 1 < iBest)
+                iBest = aaiCost[a - 1][b] + 1;
+            if (aaiCost[a][b - 1] + 1 < iBest)
+                iBest = aaiCost[a][b - 1] + 1;
+            if (a > 1 && b > 1 && strncasecmp(psA + a - 1, psB + b - 2, 1) == 0 &&
+                strncasecmp(psA + a - 2, psB + b - 1, 1) == 0 &&
+                aaiCost[a - 2][b - 2] + 1 < iBest)
+                iBest = aaiCost[a - 2][b - 2] + 1;
+            aaiCost[a][b] = iBest;
+        }
+    return aaiCost[uA][uB];
+}
+
+/* Empties *pn for the uTyped bytes at psTyped: one mistake is allowed for
+ * every three of them, so that a short name is not taken for any other. */
+static void StartNearest(struct Nearest *pn, char const *psTyped, size_t uTyped)
+{
+    pn->psTyped = psTyped;
+    pn->uTyped = uTyped;
+    pn->iDistance = (int)(uTyped / 3);
+    pn->acNames[0] = '\0';
+}
+
+/* Takes psName into *pn when it is as near as the names held, or in their
+ * place when it is nearer.  A name that begins with what was typed, three
+ * bytes or more, is as near as can be. */
+static void ConsiderName(struct Nearest *pn, char const *psName)
+{
+    int bBegins = pn->uTyped >= 3 && strncasecmp(pn->psTyped, psName, pn->uTyped) == 0;
+    int iDistance = bBegins ? 0 : TypingDistance(pn->psTyped, pn->uTyped, psName);
+    if (iDistance > pn->iDistance)
+        return;
+    if (iDistance < pn->iDistance)
+        pn->acNames[0] = '\0';
+    pn->iDistance = iDistance;
+    size_t uHave = strlen(pn->acNames);
+    snprintf(pn->acNames + uHave, sizeof pn->acNames - uHave, "%s%s", uHave > 0 ? " or " : "",
+             psName);
+}
+
+/* Writes into psOut (uOut bytes) the question that a complaint puts after
+ * the mistyped name; an empty text when no name is near. */
+static void FormatNearest(struct Nearest const *pn, char *psOut, size_t uOut)
+{
+    psOut[0] = '\0';
+    if (pn->acNames[0] != '\0')
+        snprintf(psOut, uOut, ": did you mean %s?", pn->acNames);
+}
+
 /* ---- Options ------------------------------------------------------------ */
 
 /* The options that take one of two words, what each word is kept as,
@@ -141,6 +221,52 @@
 };
 #define OPTION_COUNT (int)(sizeof aOptionTable / sizeof aOptionTable[0])
 
+/* Index in aOptionTable of the option that the first uName bytes of psArg
+ * name, or -1. */
+static int FindOption(char const *psArg, size_t uName)
+{
+    for (int k = 0; k < OPTION_COUNT; k++)
+        if (strlen(aOptionTable[k].psName) == uName &&
+            strncmp(psArg, aOptionTable[k].psName, uName) == 0)
+            return k;
+    return -1;
+}
+
+/* Whether psArg is an option of some verb, with or without "=value", or one
+ * of the tool's own; "--" counts as one. */
+static int IsKnownOption(char const *psArg)
+{
+    return strcmp(psArg, "--") == 0 || strcmp(psArg, "--help") == 0 || strcmp(psArg, "-h") == 0 ||
+           strcmp(psArg, "--version") == 0 || FindOption(psArg, strcspn(psArg, "=")) >= 0;
+}
+
+static void VerbsTaking(char cLetter, char *psOut, size_t uOut);
+
+/* Writes into psOut (uOut bytes) what a complaint puts after the refused
+ * option psArg: the verbs that take it, when there are any; otherwise the
+ * nearest option among those of psAllowed (null: of every verb, and
+ * --version) and --help; an empty text when none is near. */
+static void HintOption(char const *psArg, char const *psAllowed, char *psOut, size_t uOut)
+{
+    size_t uName = strcspn(psArg, "=");
+    int iKnown = FindOption(psArg, uName);
+    if (iKnown >= 0) {
+        char acVerbs[160];
+        VerbsTaking(aOptionTable[iKnown].cLetter, acVerbs, sizeof acVerbs);
+        snprintf(psOut, uOut, ", an option of %s", acVerbs);
+        return;
+    }
+    struct Nearest ne;
+    StartNearest(&ne, psArg, uName);
+    for (int k = 0; k < OPTION_COUNT; k++)
+        if (psAllowed == NULL || strchr(psAllowed, aOptionTable[k].cLetter) != NULL)
+            ConsiderName(&ne, aOptionTable[k].psName);
+    ConsiderName(&ne, "--help");
+    if (psAllowed == NULL)
+        ConsiderName(&ne, "--version");
+    FormatNearest(&ne, psOut, uOut);
+}
+
 /* Whether psArg is an option: it starts with "-", and is neither "-" alone
  * (standard input) nor a negative number (a value for set or load). */
 static int IsOption(char const *psArg)
@@ -153,7 +279,8 @@
  * of argv.  psAllowed holds the letters (aOptionTable) of the verb's
  * options; --help is always allowed.  A value follows its option as the
  * next argument or after "=".  After "--" every argument is an operand.
- * Returns the number of operands, or -1 after a complaint. */
+ * Returns the number of operands, or -1 after a complaint, which for an
+ * option the verb does not take says whose it is or which one is near. */
 static int TakeOptions(int argc, char **argv, char const *psVerb, char const *psAllowed,
                        struct Options *po)
 {
@@ -177,16 +304,13 @@
             continue;
         }
         size_t uName = strcspn(psArg, "=");
-        int iFound = -1;
-        for (int k = 0; k < OPTION_COUNT; k++)
-            if (strlen(aOptionTable[k].psName) == uName &&
-                strncmp(psArg, aOptionTable[k].psName, uName) == 0 &&
-                strchr(psAllowed, aOptionTable[k].cLetter) != NULL)
-                iFound = k;
-        if (iFound < 0) {
-            Complain("%s does not take the option %.40s (see morvrc_tool %s --help; -- ends the "
+        int iFound = FindOption(psArg, uName);
+        if (iFound < 0 || strchr(psAllowed, aOptionTable[iFound].cLetter) == NULL) {
+            char acHint[256];
+            HintOption(psArg, psAllowed, acHint, sizeof acHint);
+            Complain("%s does not take the option %.40s%s (see morvrc_tool %s --help; -- ends the "
                      "options)",
-                     psVerb, psArg, psVerb);
+                     psVerb, psArg, acHint, psVerb);
             return -1;
         }
         char const *psName = aOptionTable[iFound].psName;
@@ -468,6 +592,34 @@
     return -1;
 }
 
+/* Writes into psOut (uOut bytes, cut to fit) the verbs that take the option
+ * of letter cLetter, in the table's order: "set, load and edit". */
+static void VerbsTaking(char cLetter, char *psOut, size_t uOut)
+{
+    int aiTaking[VERB_COUNT], iTaking = 0;
+    for (int v = 0; v < VERB_COUNT; v++)
+        if (strchr(aVerbs[v].psOptions, cLetter) != NULL)
+            aiTaking[iTaking++] = v;
+    size_t uHave = 0;
+    psOut[0] = '\0';
+    for (int n = 0; n < iTaking && uHave < uOut; n++)
+        uHave += (size_t)snprintf(psOut + uHave, uOut - uHave, "%s%s",
+                                  n == 0 ? "" : n + 1 < iTaking ? ", " : " and ",
+                                  aVerbs[aiTaking[n]].psName);
+}
+
+/* Complains that psTyped is no verb, naming the nearest when one is near. */
+static void ComplainOfVerb(char const *psTyped)
+{
+    char acHint[256];
+    struct Nearest ne;
+    StartNearest(&ne, psTyped, strlen(psTyped));
+    for (int v = 0; v < VERB_COUNT; v++)
+        ConsiderName(&ne, aVerbs[v].psName);
+    FormatNearest(&ne, acHint, sizeof acHint);
+    Complain("no verb is named \"%.40s\"%s (morvrc_tool --help lists them)", psTyped, acHint);
+}
+
 /* Prints psText with its "{...}" words replaced (see acIntro).  Returns
  * nothing; a word it does not know is printed as it is. */
 static void PrintText(char const *psText)
@@ -545,7 +697,7 @@
         return TS_USAGE;
     int v = argc == 0 ? -1 : FindVerb(argv[0]);
     if (argc == 1 && v < 0) {
-        Complain("no verb is named \"%.40s\" (morvrc_tool --help lists them)", argv[0]);
+        ComplainOfVerb(argv[0]);
         return TS_USAGE;
     }
     PrintHelp(v);
@@ -601,19 +753,24 @@
 /* Moves the verb, the first argument that is neither an option nor an
  * option's value, to argv[1], so that options may come before it too
  * (morvrc_tool --home DIR list), as git -C DIR does; --help or --version
- * with no verb after it stays where it is. */
+ * with no verb after it stays where it is.  An unknown option before
+ * something that is no verb goes to argv[1] instead: it may be a mistyped
+ * one with its value, and Run then complains of it, not of the value. */
 static void VerbFirst(int argc, char **argv)
 {
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
-        if (!IsOption(argv[i])) {
-            char *psVerb = argv[i];
+        int bMistyped = !IsKnownOption(argv[i]) && i + 1 < argc && !IsOption(argv[i + 1]) &&
+                        FindVerb(argv[i + 1]) < 0;
+        if (!IsOption(argv[i]) || bMistyped) {
+            char *psFirst = argv[i];
             memmove(argv + 2, argv + 1, (size_t)(i - 1) * sizeof *argv);
-            argv[1] = psVerb;
+            argv[1] = psFirst;
             return;
         }
-        for (int k = 0; k < OPTION_COUNT; k++)
-            if (aOptionTable[k].eKind != OK_FLAG && strcmp(argv[i], aOptionTable[k].psName) == 0)
-                i++;
+        /* The whole argument: after "=" the value is not the next one. */
+        int k = FindOption(argv[i], strlen(argv[i]));
+        if (k >= 0 && aOptionTable[k].eKind != OK_FLAG)
+            i++;
     }
 }
 
@@ -643,9 +800,16 @@
         return Complete(argc - 2, argv + 2);
     int v = FindVerb(psVerb);
     if (v < 0) {
-        Complain(IsOption(psVerb) ? "%.40s: options need a verb (morvrc_tool --help lists them)"
-                                  : "no verb is named \"%.40s\" (morvrc_tool --help lists them)",
-                 psVerb);
+        if (!IsOption(psVerb)) {
+            ComplainOfVerb(psVerb);
+        } else if (IsKnownOption(psVerb)) {
+            Complain("%.40s: options need a verb (morvrc_tool --help lists them)", psVerb);
+        } else {
+            char acHint[256];
+            HintOption(psVerb, NULL, acHint, sizeof acHint);
+            Complain("no option is named \"%.40s\"%s (morvrc_tool --help lists them)", psVerb,
+                     acHint);
+        }
         return TS_USAGE;
     }
     struct Options opts;
